When a pirate ship level's goal falls outside its share of the full-service score, the level worth test reports the fault but not where that level's points come from. Whoever balances the level cannot tell whether deliveries, desserts, payments or cleared tables make up the score. We want a goal fault in either mode to come with a readable account, for each level of that mode, of how the full-service score splits between those four sources. The scores must stay as they are, and a test should confirm that separately measured points match a visit played through in one go.

The goal test compares each level's goals with the score of serving everyone well, and that score is the sum of `worth.guests`. Each entry there is a single integer from `GuestWorth` or `CarWorth`. By the time `ShareFaults` looks at the level, all knowledge of how a guest earned its points is gone. A fault can say that a goal is off, but nothing in the test can say what the score is made of.

That matters because the remedy depends on the make-up. If a level's score is mostly payments, changing the ordered items moves it. If it is mostly deliveries and clearings, the number of guests moves it. Today a person who meets a fault has to work that split out by hand from the schedule and the scores file, although the test has just measured each of these pieces and thrown the detail away.

The information is lost in two slightly different ways. `GuestWorth` already measures the delivery, the dessert, the payment and the clearing in separate `Points` calls, and then adds them into one `points` variable. `CarWorth` goes further: it plays `AddMoney` and `AddDeliver` inside the same lambda, so the payment and the delivery of an order are never known apart at all.

I therefore want a small value type, `TWorthParts`, with one field for each of the four sources, a `Total()` and an addition operator. `GuestParts` and `CarParts` return it in place of an `int`. The integer the rest of the test needs is still one call away, so the share rules and the documented level table keep receiving the same kind of data as before.

The obvious home for the split would be `TLevelWorth` itself, but that type lives in the shared support header, which serves the pack test of each world. Extending it would touch more than this ship's test, and its helper only needs the sum per guest. Keeping the parts local to this file leaves the shared type alone and puts the detail where the score events are known.

`World` is the natural place to collect the account, since it already visits every guest and car of every level. I give it an optional `std::string* breakdown` that defaults to null. The table test calls `World(false)` and `World(true)` and needs no text, so its calls stay as they are. A separate function that walks the levels again would read every schedule a second time and repeat the loop merely to print what the first pass had already measured.

Inside the loop, one small lambda pushes `parts.Total()` into `worth.guests` and adds the same parts to the level's `sum`. Doing both in one place means the printed line and the score under test cannot drift apart. Walk-ins still come before cars, so the order of `worth.guests` does not change either.

Splitting the car's lambda is the only step that could alter a number, so I want to be sure of it. Deliveries, payments and clearings each run a combo that multiplies their points, and any one of them restarts the other two. A delivery right after a payment is therefore at combo 1, just as it is when it is the first event of a level. The present comment in `CarWorth`, which says "at 1 again", relies on the same rule. Measured apart or together, the pair should bring the same points.

As an example, assume that a plain delivery is worth 10 points and that a car pays 50 for its first order and 70 for its last, tip included. These are made-up values, not ones from the scores file. The present `CarWorth` returns 140 and nothing else. The new `CarParts` gives 120 in `payments`, 20 in `deliveries` and 0 in the other two fields, so `Total()` is again 140. If this car were the whole of level 3, its line would read "level 3: 140 = deliveries 20 + desserts 0 + payments 120 + clearings 0".

A walk-in guest without a dessert shows the other shape. With the same assumed delivery of 10, a payment of 60 and a clearing of 20, the present function returns 90, and the new one holds 10, 0, 60 and 20, which also total 90. If the guest wishes a dessert, the same condition on `orders[4]` and `DessertMood()` decides it, and those points now land in `desserts` rather than being mixed with the first delivery.

The account should appear only when it helps. In the goal test I keep the faults in a variable, report each of them exactly as now, and add one more failure with the mode and the breakdown if there was any fault. Attaching the whole text to each fault would repeat ten lines for every goal that is off. Printing it on passing runs would be noise. The extra failure cannot turn a passing test into a failing one, because it needs an existing fault first.

The `ASSERT_EQ` on the number of levels stays in front of all this. If the pack is missing, `World` returns no levels, the breakdown is empty, and the assertion ends the test before the share rules run. A car without orders is no special case: its parts are all 0, and its worth is 0, as it is now.

What deserves a test of its own is the assumption that the parts stand on, namely that points measured one event at a time add up to what a played visit brings. I check a walk-in as delivery, payment and clearing in one run against the three separate values. I also check a car with two orders as payment, delivery, payment, delivery against twice the two separate values. If the combo rule ever changed so that different kinds of event no longer restarted each other, this would fail and explain why the split is no longer honest.

I leave the dessert out of that run deliberately. A dessert handed over straight after the first dish is a second delivery in a row, so it would count at a higher combo, whereas the full-service score excludes combos on purpose. Measuring it alone is the right reading, and requiring equality there would be wrong. The test also expects no fixed point values, because those belong to the scores file and should be free to change with the game's balance.

@@ -31,6 +31,31 @@
 constexpr int kLevelsOfTheShip = 10;
 const TVec2 kTable(300, 400);
 
+// Where the points of guests and cars served well come from, by the event that brings them.
+struct TWorthParts
+{
+    int deliveries = 0;
+    int desserts = 0;
+    int payments = 0;
+    int clearings = 0;
+
+    int Total() const { return deliveries + desserts + payments + clearings; }
+    TWorthParts& operator+=(const TWorthParts& other)
+    {
+        deliveries += other.deliveries;
+        desserts += other.desserts;
+        payments += other.payments;
+        clearings += other.clearings;
+        return *this;
+    }
+    std::string Text() const
+    {
+        return std::to_string(Total()) + " = deliveries " + std::to_string(deliveries) + " + desserts " +
+               std::to_string(desserts) + " + payments " + std::to_string(payments) + " + clearings " +
+               std::to_string(clearings);
+    }
+};
+
 class PSLevelWorth : public PSTest
 {
 protected:
@@ -66,36 +91,38 @@
 
     // A walk-in guest served well: its order, its dessert when it wishes one (it does at the
     // highest mood), its payment at that mood, its table cleared.
-    static int GuestWorth(const TGuestEntry& guest)
+    static TWorthParts GuestParts(const TGuestEntry& guest)
     {
         const int* order = std::find_if(guest.orders, guest.orders + 3, [](int number) { return number != 0; });
         const int code = psitems::OrderCode(order == guest.orders + 3 ? 0 : *order);
-        int points = Points([](TPSScoreSys& score) { score.AddDeliver(kTable, 0, false); });
+        TWorthParts parts;
+        parts.deliveries = Points([](TPSScoreSys& score) { score.AddDeliver(kTable, 0, false); });
         if (guest.orders[4] == 1 && TPSCustomer::kMaxMood >= DessertMood())
-            points += Points([](TPSScoreSys& score) { score.AddDeliver(kTable, 0, true); });
-        points += Points([code](TPSScoreSys& score) {
+            parts.desserts = Points([](TPSScoreSys& score) { score.AddDeliver(kTable, 0, true); });
+        parts.payments = Points([code](TPSScoreSys& score) {
             score.AddMoney(kTable, score.GetCost(TPSCustomer::PriceIndex(code)), TPSCustomer::kMaxMood);
         });
-        return points + Points([](TPSScoreSys& score) { score.AddClear(kTable); });
+        parts.clearings = Points([](TPSScoreSys& score) { score.AddClear(kTable); });
+        return parts;
     }
 
     // A car served well: each order paid for and handed over, the last one at the highest mood.
-    static int CarWorth(const TGuestEntry& car)
+    static TWorthParts CarParts(const TGuestEntry& car)
     {
         std::vector<int> codes;
         for (int number : car.orders)
             if (number != 0 && codes.size() < size_t(TPSCar::kMaxOrders))
                 codes.push_back(psitems::OrderCode(number));
-        int points = 0;
+        TWorthParts parts;
         for (size_t i = 0; i < codes.size(); ++i)
         {
             const int mood = i + 1 == codes.size() ? TPSCar::kMaxMood : 0;
-            points += Points([&](TPSScoreSys& score) {
+            parts.payments += Points([&](TPSScoreSys& score) {
                 score.AddMoney(kTable, score.GetCost(TPSCar::PriceIndex(codes[i])), mood);
-                score.AddDeliver(kTable, 0, false); // a payment in between: at 1 again
             });
+            parts.deliveries += Points([](TPSScoreSys& score) { score.AddDeliver(kTable, 0, false); });
         }
-        return points;
+        return parts;
     }
 
     static int DessertMood()
@@ -106,7 +133,9 @@
                                      "mood_to_order_dessert");
     }
 
-    static std::vector<TLevelWorth> World(bool expert)
+    // The levels of one mode; breakdown, when given, gets a line per level with the events that
+    // its full-service score comes from.
+    static std::vector<TLevelWorth> World(bool expert, std::string* breakdown = nullptr)
     {
         std::vector<TLevelWorth> world;
         const TiXmlElement* levels = Levels(expert);
@@ -117,10 +146,17 @@
             worth.level = level;
             worth.expert = expert;
             const TGuestSchedule schedule = ReadGuestSchedule(element);
+            TWorthParts sum;
+            const auto add = [&worth, &sum](const TWorthParts& parts) {
+                worth.guests.push_back(parts.Total());
+                sum += parts;
+            };
             for (const TGuestEntry& guest : schedule.walkIns)
-                worth.guests.push_back(GuestWorth(guest));
+                add(GuestParts(guest));
             for (const TGuestEntry& car : schedule.cars)
-                worth.guests.push_back(CarWorth(car));
+                add(CarParts(car));
+            if (breakdown)
+                *breakdown += "\nlevel " + std::to_string(level) + ": " + sum.Text();
             worth.goal = xmlattr::AttributeInt(element, "goal");
             worth.expertGoal = xmlattr::AttributeInt(element, "expert");
             worth.seconds = xmlattr::AttributeInt(element, "level_time");
@@ -134,11 +170,43 @@
 {
     for (bool expert : {false, true})
     {
-        const std::vector<TLevelWorth> world = World(expert);
+        std::string breakdown;
+        const std::vector<TLevelWorth> world = World(expert, &breakdown);
         ASSERT_EQ(size_t(kLevelsOfTheShip), world.size()) << (expert ? "expert" : "story");
-        for (const std::string& fault : level_worth::ShareFaults(world))
+        const auto faults = level_worth::ShareFaults(world);
+        for (const std::string& fault : faults)
             ADD_FAILURE() << fault;
-    }
+        if (!faults.empty())
+            ADD_FAILURE() << (expert ? "expert" : "story") << " levels, points by event:" << breakdown;
+    }
+}
+
+// The parts are measured one event at a time; in a visit played in one go each event restarts
+// the combos of the other kinds, so every one of them counts at 1 there too.
+TEST_F(PSLevelWorth, AVisitPlayedInOneGoBringsTheSumOfItsParts)
+{
+    const auto deliver = [](TPSScoreSys& score) { score.AddDeliver(kTable, 0, false); };
+    const auto pay = [](TPSScoreSys& score) {
+        score.AddMoney(kTable, score.GetCost(TPSCustomer::PriceIndex(0)), TPSCustomer::kMaxMood);
+    };
+    const auto clear = [](TPSScoreSys& score) { score.AddClear(kTable); };
+    const int delivery = Points(deliver), payment = Points(pay), clearing = Points(clear);
+
+    const int walkIn = Points([&](TPSScoreSys& score) {
+        deliver(score);
+        pay(score);
+        clear(score);
+    });
+    EXPECT_EQ(delivery + payment + clearing, walkIn);
+
+    const int carOfTwoOrders = Points([&](TPSScoreSys& score) {
+        for (int order = 0; order < 2; ++order)
+        {
+            pay(score);
+            deliver(score);
+        }
+    });
+    EXPECT_EQ(2 * (payment + delivery), carOfTwoOrders);
 }
 
 TEST_F(PSLevelWorth, TheReadmeLevelTableShowsWhatTheLevelsAreWorth)
